When the registry setup of a `TempHome` fails, the constructor throws and leaves its partial work behind. `KXPABX_HOME` still points at the temporary directory, the directory stays on disk, registry sandbox keys and open handles can remain, and one registry root may stay redirected for the rest of the process. Later tests in the same executable then run against that leftover state, so one failure can cause confusing others.

A construction that fails in this way should put the environment variable and the registry roots back and remove its sandbox and directory. The caller should still get the same exception as today.

The constructor of `TempHome` makes several process-wide changes in sequence. It creates a directory, points `KXPABX_HOME` at it through `SetHome`, and then calls `Override`, which creates two registry keys and redirects `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` to them. Everything that reverses this work sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `Override` skips the whole cleanup.

`Override` has three places that throw: opening the user hive, creating a sandbox key, and setting an override. In all three cases the environment variable already has its new value and the directory already exists. The last case is the worst. If the override of `HKEY_CURRENT_USER` succeeds and the one of `HKEY_LOCAL_MACHINE` fails, the process keeps a redirected user root and no object is left to undo it.

Take `KXPABX_HOME` set to `D:\kx`, a directory named `kx-test-4120-77`, and a failure of the second `RegOverridePredefKey` call. Under the present lines the caller gets "no registry override". Afterwards `KXPABX_HOME` names `kx-test-4120-77` in the temporary directory, `HKEY_CURRENT_USER` still resolves to the `user` sandbox key, and the handle in `keys[1]` is never closed. A later `TempHome` would then create its own sandbox inside the first one. Its `Restore` clears the override and looks for that sandbox in the real hive, where it does not exist. Under the new lines the caller gets the same message, but `KXPABX_HOME` is `D:\kx` again, both roots are the real ones, and the sandbox and the directory have been removed.

The handles are a smaller part of the same problem. If the first `RegCreateKeyExW` succeeds and the second fails, the present code throws without closing `user` or `keys[0]`. I want a small `Key` struct that closes its handle in its destructor, because then each throw in `Override` releases whatever has been opened so far. Explicit `RegCloseKey` calls before each throw would also work, but every failure branch would need to know which handles are open at that point. With `Key`, the handles are also closed during unwinding, so they are gone before the constructor deletes the sandbox tree.

The point at which `user` is closed deserves care. It is opened from `HKEY_CURRENT_USER` with a null subkey, and for a predefined key Windows may return that same predefined handle instead of a new one. Closing it after the redirection could therefore affect the override that has just been set. The present code closes it before the first override, and I keep that order with an explicit `user.Close()`. `Close` resets the handle to null, so the destructor does not close it a second time. The two sandbox handles have no such constraint and can wait until the end of the function.

For the rollback, I move the body of the destructor into a `TearDown` function in the unnamed namespace and call it from both the destructor and a catch block in the constructor. It has to be a free function that takes the four values as parameters, because a new private member function would need a declaration in the header. Sharing it means that the failure path and the normal path cannot drift apart. The order also stays as it is now: registry first, then the variable, then the directory. The catch block rethrows with `throw;`, so the type and text of the exception are unchanged.

One edge case would be dangerous if I overlooked it. `Restore` passes `sandbox.c_str()` to `RegDeleteTreeW` on `HKEY_CURRENT_USER`, and an empty subkey name there would mean the contents of the whole user hive. Today `sandbox_` is assigned after `SetHome`, so a try block around those lines as they stand could reach the cleanup with an empty name. I therefore assign `sandbox_` before the try block, and the catch block can only run once the name is complete. `SetHome` moves inside the try block, directly before `Override`.

`Restore` clears both overrides, regardless of how many were set. Clearing an override that was never set has no effect, and deleting a sandbox that was never created just returns an error code that is already ignored. So one cleanup path covers a failure at any step of `Override`, and I do not need to count the steps completed. If another `TempHome` is alive at that moment, its redirection is cleared too, but destroying a second object already does the same. Tests probably hold one object at a time, so I leave that limit alone.

I also considered rolling back inside `Override` itself. That would cover the registry but not the variable or the directory, so the constructor would still need its own catch block. A single catch block in the constructor handles all of it.

A test can provoke the failure by denying the current user the right to create subkeys under `Software\Kx-PABX tests` and then constructing a `TempHome`. It should pin down that the exception text is "no registry sandbox", that `KXPABX_HOME` has its earlier value or is unset if it was unset before, and that no new `kx-test-` directory for the current process id remains. It should then lift the restriction and check that a new `TempHome` works normally. The failing second override is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Names the settings directory after the process id and a random number. For this process it also
  * redirects the user and machine registry roots to keys named after that directory. The destructor
  * removes the redirection, deletes those keys, restores KXPABX_HOME and then removes the
- * directory.
+ * directory. A constructor that cannot set up the registry does the same before its exception
+ * leaves, because no destructor runs in that case.
  */
 #include <windows.h>
 
@@ -24,24 +25,40 @@
 const std::wstring kSandboxes = L"Software\\Kx-PABX tests";
 const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
+// A registry key that is closed at the end of its scope, also when an exception leaves it.
+struct Key {
+  HKEY handle = nullptr;
+
+  Key() = default;
+  ~Key() { Close(); }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  void Close() {
+    if (handle) RegCloseKey(handle);
+    handle = nullptr;
+  }
+};
+
 void Override(const std::wstring& sandbox) {
-  HKEY user = nullptr;
+  Key user;
   // Opened before any override, so the sandbox keys are created in the real user hive.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &user) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &user.handle) != ERROR_SUCCESS)
     throw std::runtime_error("no user registry");
   const wchar_t* names[] = {L"user", L"machine"};
-  HKEY keys[2] = {};
+  Key keys[2];
   for (int i = 0; i < 2; ++i) {
-    if (RegCreateKeyExW(user, (sandbox + L"\\" + names[i]).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &keys[i], nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(user.handle, (sandbox + L"\\" + names[i]).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &keys[i].handle, nullptr) != ERROR_SUCCESS)
       throw std::runtime_error("no registry sandbox");
   }
-  RegCloseKey(user);
+  // Closed before the overrides: this may be the predefined handle itself.
+  user.Close();
   for (int i = 0; i < 2; ++i) {
     // From here on, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in this process resolve to the user
     // and machine sandbox keys.
-    if (RegOverridePredefKey(kRoots[i], keys[i]) != ERROR_SUCCESS) throw std::runtime_error("no registry override");
-    RegCloseKey(keys[i]);
+    if (RegOverridePredefKey(kRoots[i], keys[i].handle) != ERROR_SUCCESS)
+      throw std::runtime_error("no registry override");
   }
 }
 
@@ -50,6 +67,16 @@
   // holds the sandbox.
   for (HKEY root : kRoots) RegOverridePredefKey(root, nullptr);
   RegDeleteTreeW(HKEY_CURRENT_USER, sandbox.c_str());
+}
+
+// Undoes all that the constructor of TempHome set up, even if it got only part of the way.
+void TearDown(const std::wstring& sandbox, const std::filesystem::path& dir, bool hadPrevious,
+              const std::string& previous) {
+  Restore(sandbox);
+  // An empty value removes the variable.
+  SetHome(hadPrevious ? std::filesystem::path(previous).wstring() : std::wstring());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -68,18 +95,20 @@
     if (CreateDirectoryW(candidate.c_str(), nullptr)) dir_ = candidate;
   }
   if (dir_.empty()) throw std::runtime_error("no temporary directory");
-  SetHome(dir_.wstring());
-  // Taken from the directory's name, so the sandbox key of each object is distinct.
+  // Taken from the directory's name, so the sandbox key of each object is distinct. Set before the
+  // try block: TearDown deletes the tree of this name, and an empty one would mean the whole hive.
   sandbox_ = kSandboxes + L"\\" + dir_.filename().wstring();
-  Override(sandbox_);
+  try {
+    SetHome(dir_.wstring());
+    Override(sandbox_);
+  } catch (...) {
+    TearDown(sandbox_, dir_, hadPrevious_, previous_);
+    throw;
+  }
 }
 
 TempHome::~TempHome() {
-  Restore(sandbox_);
-  // An empty value removes the variable.
-  SetHome(hadPrevious_ ? std::filesystem::path(previous_).wstring() : std::wstring());
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  TearDown(sandbox_, dir_, hadPrevious_, previous_);
 }
 
 std::filesystem::path BinaryDir() {
